The about box has a fixed size, and its labels and buttons sit in boxes measured for a small font. Their text, however, is drawn in whatever font the desktop supplies. With a larger or wider font, a line that is too wide or too tall for its box is cut off at the edges, and the same can happen to the button captions.

Please make the label texts and button captions fit their boxes, going down to a still readable letter size where necessary. Keep the dialog's size and layout, keep bold lines bold, and leave text that already fits looking as it does today.

The labels take their font from `label.font()`, set the weight from `line.bold`, and hand the result straight back with `label.setFont(f)`. Nothing compares the text with the label it goes into. The buttons never touch their font at all. The boxes, on the other hand, are fixed: `TwipsRect` divides twips by 15, so `Command2`, at 3015 by 345 twips, is always 201 by 23 pixels. The box sizes come from the design and the letter sizes from the desktop, and they agree only by luck.

When they disagree, Qt clips. A centred `QLabel` whose text is wider than the label loses letters on both sides, and a line taller than the label can lose the tops or tails of its letters. A push button similarly draws its caption inside the contents area of its style, so a long caption loses its ends.

There are two ways out: let the boxes grow, or make the letters smaller. Growing one label would push it into its neighbours or past the dialog edge, so the whole layout would have to scale, picture included. The file deliberately keeps the twip layout, so I keep every geometry and adjust the font. `FittedFont` takes the font, the text and the available size, and returns the font unchanged if the text fits. Otherwise it steps down in whole pixels until the text fits or the size reaches `kSmallestTextPixels`, which is 7.

Take the line with index 0 in `kAboutLines`, whose box is 2145 by 225 twips, or 143 by 15 pixels. Suppose the desktop font is 13 pixels high and sets that line 200 pixels wide. Today the label receives that font and about 57 pixels of text are lost. With the new code, and widths scaling roughly with size, 10 pixels gives about 154 and still fails, while 9 gives about 138 and fits, provided the line height is also at most 15. If the desktop font already sets the line 130 pixels wide and 14 high, the loop never runs and the label gets the same font as now.

The order matters for the bold lines. Bold letters are usually wider, so I measure after `setBold`, using the font that will really be drawn. Each line is fitted on its own, which means neighbouring lines can end up at slightly different sizes. A single size for all the labels would look more even, but the tightest line would then shrink lines that have room, and text that fits should stay as it is.

The buttons need one more step, because the style reserves part of the rectangle for its frame. `sizeHint()` is tempting, but styles often impose a minimum button width there, so a short caption could seem too wide at every font size. `FitCaption` therefore asks the style for `SE_PushButtonContents` and compares the caption with that area. It passes on the auto-default feature, since some styles reserve extra space for the default indicator. Each call comes after the button's `setGeometry`, because the option takes its rectangle from the widget.

Two details of the loop deserve care. A point size can correspond to a fractional pixel size, so the first step tries the whole pixel size that `QFontInfo` reports before going lower; otherwise a size that fits could be skipped. The counter falls on every pass, so the loop ends even with a bitmap font that ignores the requested size. A font already below 7 pixels is left alone. At the floor a very wide typeface may still overflow, which I prefer to unreadably small letters.

A test should set a large application font, build the dialog, and check that each label's text measured in the label's font fits its contents, with a typeface that fits above the floor. It should also check that bold flags and geometries are unchanged, and that a small application font keeps its size on the labels and both buttons.

@@ -3,6 +3,8 @@
  * labels placed, worded and bolded from the about lines, and two buttons whose captions and
  * tooltips come from the about button table. Command2 opens the maker's home page through the
  * shell, while Command1 accepts the dialog and is the default button, so Return closes the box.
+ * The boxes keep their designed size whatever font the desktop uses, so a text too large for its
+ * box gets a smaller font.
  * The dialog is centred through the core's form helper while it is being built.
  */
 #include "qt/forms/frm_about.h"
@@ -14,7 +16,51 @@
 #include "qt/forms/twips.h"
 #include "qt/platform/desktop_services.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+
 namespace framory::qt {
+
+namespace {
+
+// Fitting a text goes no lower than this font size, so that it stays readable.
+constexpr int kSmallestTextPixels = 7;
+
+bool Fits(const QFont& font, const QString& text, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// The font as it is when the text fits the box, otherwise the same font at the largest whole
+// pixel size that fits, or at the smallest size allowed.
+QFont FittedFont(QFont font, const QString& text, const QSize& box)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels >= kSmallestTextPixels && !Fits(font, text, box)) {
+        font.setPixelSize(pixels);
+        --pixels;
+    }
+    return font;
+}
+
+// Fits the caption into the part of the button that its style leaves for it. The button must
+// already have its geometry.
+void FitCaption(QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    button.setFont(FittedFont(button.font(), button.text(), contents.size()));
+}
+
+} // namespace
 
 frm_about::frm_about(core::Shell& shell, core::ScreenMetrics& screen, core::EventPump& pump, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Image1(this), Label1{QLabel(this), QLabel(this), QLabel(this), QLabel(this), QLabel(this), QLabel(this)},
@@ -44,16 +90,19 @@
         label.setAlignment(Qt::AlignCenter);
         QFont f = label.font();
         f.setBold(line.bold);
-        label.setFont(f);
+        // Fitted after the weight is set, since bold letters are usually wider.
+        label.setFont(FittedFont(f, label.text(), label.contentsRect().size()));
     }
 
     Command2.setObjectName(QStringLiteral("Command2"));
     Command2.setGeometry(TwipsRect(90, 1920, 3015, 345));
     Command2.setToolTip(Text(core::FindControlText(core::kAboutButtons, "Command2").tooltip));
+    FitCaption(Command2);
     Command1.setObjectName(QStringLiteral("Command1"));
     Command1.setGeometry(TwipsRect(3270, 1920, 1275, 345));
     Command1.setToolTip(Text(core::FindControlText(core::kAboutButtons, "Command1").tooltip));
     Command1.setDefault(true);
+    FitCaption(Command1);
     SetTabOrder(*this, core::kAboutTabOrder);
     // Focus starts on the closing button, matching its default role.
     Command1.setFocus();
